When the request object cannot open or send the request, the fetch carries on and takes whatever response the object has. With a reused `requestObject`, that can be the answer to an earlier request, handed back as a success with its body, headers and status. When the object cannot be made at all, the call returns no body but keeps the old `receivedHeaders` and `statusCode`.

In these three cases the fetch should fail like a broken connection: empty result, no headers, status 0, and cookies treated as after a timed-out fetch. Otherwise callers act on data that does not belong to their request.

In `fetch`, the results of the Open and Send calls on the request object are dropped. That matches the rule in the comment at the head of the file: a call that fails yields nothing and the request goes on. The rule suits calls that only set the request up, such as a refused header or option, because the request still makes sense without them. It does not suit Open and Send, because without either of them there is no request whose response could be waited for.

With a fresh object, this mostly goes unnoticed. `waitForResponse` probably gets an error from an object that has sent nothing, and the fetch ends with an empty body and status 0. A caller may, however, pass its own `requestObject` for reuse, and that object can still hold the response to an earlier fetch. If Open rejects the new URL before it discards that state, the wait probably succeeds at once, since a response is already there. The code then reads the body, the headers and the status as if they belonged to the new request.

Take a reused object that holds a 200 response with the body `old`, and a call whose `url` is malformed. If the failed Open leaves the earlier response in place, the present lines ignore both failures, return `old` and set `statusCode` to 200. They also fill `receivedHeaders` from the earlier response, so its cookies are collected too. With the new lines, the failed Open ends the fetch with an empty string, empty headers and status 0. Whether a particular implementation of the object keeps its response after a failed Open still has to be checked, but the client should not depend on that.

The other gap is the early `return {}` when the object cannot be made. The two out members are cleared only much further down, just before the wait, so this return leaves them untouched. A caller that uses one `HttpRequestCall` for two fetches and has `statusCode` 200 from the first would get an empty result with status 200 from the second. With the new lines it gets status 0 and empty `receivedHeaders`.

All of these should end the way a timed-out fetch or an oversized body already does: no body, no headers, status 0, then `applyRequestObjectCookies`. I put that outcome into one small helper, `failedFetch`, and use it for every failing exit of `fetch`. Clearing the members at the top and returning early would be shorter, but it would skip the cookie step, and the cookies would then come back differently depending on which step failed. With the helper in place, the nested conditions at the end become plain early returns, and the path for a response that arrives keeps its order: body, headers, status, cookies.

The cookies need one more adjustment. Today the "Cookie:" markers are taken out of `call.cookies` well after Open, so an early return there would hand the caller `Cookie: a=1` back with its marker still present when the merge runs. I therefore move that cleaning to the very start of `fetch` and leave only the sending of the header in its old place. Calling `removeCookieMarkers` from the helper as well would be worse, because a text could then be cleaned twice. One visible consequence is that the cookies are now also cleaned and merged when the object cannot be made, where today they stay as given.

After a failed Open, I return straight away instead of remembering the failure and checking it before Send. Everything in between would set options, credentials and headers on an object that may still be set up for a different request, and Send could even dispatch a request that the caller opened earlier. I do not abort here either: this fetch has started nothing. An object of our own can then be released normally, whereas the comment on aborting says that an aborted one is kept.

After a failed Send, I do abort. The object has been opened for this request, and the existing failure path of the wait probably aborts in the same situation, so a caller's object can be opened again afterwards. Keeping that step avoids a new difference for callers that reuse an object.

The other calls stay tolerant: a refused timeout, proxy, option, credential or header still lets the request go on. The comment at the head of the file would be wrong as it stands, so it has to name Open and Send as the exception.

A test should fetch successfully with a caller's object, then fetch again through the same object with a URL that Open rejects. It should expect an empty result, empty `receivedHeaders`, empty `receivedCookies` and status 0, and then a further valid fetch that works. A second case should pass `Cookie: a=1` with the rejected URL and check that the cookies come back without the marker.

@@ -1,6 +1,7 @@
 // The request-object client over "WinHttp.WinHttpRequest.5.1", driven through IDispatch. A call
 // of the object that fails yields nothing and the request goes on, as the object's callers
-// expect.
+// expect. A failed Open or Send is the exception: it ends the fetch, because any response that the
+// object still holds then answers another request.
 #include <windows.h>
 
 #include <httprequestid.h>
@@ -228,13 +229,26 @@
     }
 }
 
+// The outcome of a fetch that fails, like a broken connection: no body, no headers, status 0. The
+// cookies are treated as after a response that sets none.
+std::string failedFetch(HttpRequestCall& call) {
+    call.receivedHeaders.clear();
+    call.statusCode = 0;
+    applyRequestObjectCookies(call);
+    return {};
+}
+
 }  // namespace
 
 std::string WinHttpRequestClient::fetch(HttpRequestCall& call) {
+    // Before anything can fail, so that the cookies lose their markers however the fetch ends.
+    if (call.cookies)
+        *call.cookies = removeCookieMarkers(*call.cookies);
+
     ComInitialization com;
     RequestObject request(call.requestObject);
     if (!request)
-        return {};
+        return failedFetch(call);
 
     if (std::optional<int> timeout = requestClientTimeoutMilliseconds(call.timeoutSeconds)) {
         request.call(DISPID_HTTPREQUEST_SETTIMEOUTS,
@@ -247,8 +261,12 @@
     }
     // Asynchronous, so that WaitForResponse can bound the whole fetch: a synchronous Send returns
     // only when the last byte of the body has arrived, however slowly the server sends it.
-    request.call(DISPID_HTTPREQUEST_OPEN, args(Variant::text(methodVerb(call.method)),
-                                               Variant::text(call.url), Variant::boolean(true)));
+    const HRESULT opened = request.call(
+        DISPID_HTTPREQUEST_OPEN, args(Variant::text(methodVerb(call.method)),
+                                      Variant::text(call.url), Variant::boolean(true)));
+    // No abort here: this fetch has started nothing, so an object of our own can be released.
+    if (FAILED(opened))
+        return failedFetch(call);
     if (call.noRedirect) {
         request.put(DISPID_HTTPREQUEST_OPTION,
                     args(Variant::integer(kOptionEnableRedirects), Variant::boolean(false)));
@@ -269,38 +287,39 @@
             request.setHeader("Proxy-Authorization",
                               basicAuthorization(call.proxyUser, call.proxyPassword));
     }
-    if (call.cookies) {
-        *call.cookies = removeCookieMarkers(*call.cookies);
+    if (call.cookies)
         request.setHeader("Cookie", *call.cookies);
-    }
     for (const auto& [name, value] : requestObjectHeaderPairs(headerText))
         request.setHeader(name, value);
 
     const FetchDeadline deadline(
         FetchDeadline::Clock::now(),
         std::chrono::seconds(requestClientTotalSeconds(call.timeoutSeconds)));
-    request.call(
+    const HRESULT sent = request.call(
         DISPID_HTTPREQUEST_SEND,
         args(call.bodyBytes.empty() ? Variant::text(call.body) : Variant::bytes(call.bodyBytes)));
+    if (FAILED(sent)) {
+        // Aborted, so that a caller's object can be opened again.
+        request.abort();
+        return failedFetch(call);
+    }
 
     // A response that does not arrive in time, or whose body is past the body limit, fails the
-    // fetch like a broken connection: no body, no headers, status 0.
-    std::string result;
-    call.receivedHeaders.clear();
-    call.statusCode = 0;
-    if (waitForResponse(request, call.method, deadline)) {
-        if (std::optional<std::string> body = responseBody(request)) {
-            result = std::move(*body);
-            Variant headers;
-            request.call(DISPID_HTTPREQUEST_GETALLRESPONSEHEADERS, {}, &headers);
-            call.receivedHeaders = headers.asText();
-            Variant status;
-            if (SUCCEEDED(request.get(DISPID_HTTPREQUEST_STATUS, status)))
-                call.statusCode = static_cast<int>(status.asInteger());
-        }
-    }
+    // fetch too.
+    if (!waitForResponse(request, call.method, deadline))
+        return failedFetch(call);
+    std::optional<std::string> body = responseBody(request);
+    if (!body)
+        return failedFetch(call);
+
+    Variant headers;
+    request.call(DISPID_HTTPREQUEST_GETALLRESPONSEHEADERS, {}, &headers);
+    call.receivedHeaders = headers.asText();
+    Variant status;
+    const bool hasStatus = SUCCEEDED(request.get(DISPID_HTTPREQUEST_STATUS, status));
+    call.statusCode = hasStatus ? static_cast<int>(status.asInteger()) : 0;
     applyRequestObjectCookies(call);
-    return result;
+    return std::move(*body);
 }
 
 }  // namespace vextral
